The background test checks window coordinates only on a child without a border, where they equal client coordinates. Mixing up the two modes would therefore go unnoticed. Cover a child with a visible edge, so that each mode must show the correct part of the dialog's gradient.

The first argument of PaintBarAreaBackground chooses between client and window coordinates. The present check paints the borderless button once with true and once with false and expects equal pixels at (30, 5). That is correct, but the button's client origin and window origin coincide at (600, 50), so pixel x 30 stands for dialog x 630 either way. An implementation that ignored the argument would pass as well.

A child with WS_EX_CLIENTEDGE separates the two origins. I add it next to the button instead of giving the button an edge, because the existing comparisons depend on the button having none. The new child is as wide as the dialog: the gradient may keep one colour over several neighbouring columns, so a shift of a few pixels can be invisible at a single sample point. Across nearly the full width the colour has to change somewhere, and a picture displaced by the edge then disagrees in at least one column.

The edge width is a system metric, so I read the client origin with MapWindowPoints and require its x to be positive. If the edge is 2 pixels wide, window pixel x 100 must match dialog x 100, while client pixel x 100 must match dialog x 102. The present lines never meet such a case. With the new lines, a painter that treats false like true puts the colour of dialog x 102 at window pixel 100, and the count of wrong columns rises above 0 wherever those colours differ.

Both pictures are compared with the dialog's own picture over the columns of the client area, so the edge itself stays out of it. The row is converted as well, which keeps the comparison exact in both directions. I count mismatches because a systematic shift would otherwise report a failure for many columns. The new child also has to be destroyed before the dialog, so the clean-up and its comment now speak of children. I expect the painter to handle this correctly already, since it takes the argument for this purpose, but a run still has to confirm that.

@@ -59,6 +59,9 @@
     ASSERT_TRUE(dialog.CreateEx(0, _T("STATIC"), _T("dialog"), WS_POPUP, CRect(10, 10, 810, 210), NULL, 0));
     CWnd button;
     ASSERT_TRUE(button.Create(_T("STATIC"), NULL, WS_CHILD, CRect(600, 50, 720, 80), &dialog, 1));
+    // As wide as the dialog, so that a picture shifted by the edge must differ in some column.
+    CWnd edged;
+    ASSERT_TRUE(edged.CreateEx(WS_EX_CLIENTEDGE, _T("STATIC"), NULL, WS_CHILD, CRect(0, 100, 800, 130), &dialog, 2));
 
     PaintDib whole(800, 200);
     ASSERT_TRUE(m_pm->PaintBarAreaBackground(true, whole.dc(), &dialog));
@@ -81,7 +84,25 @@
     PaintDib window(120, 30);
     ASSERT_TRUE(m_pm->PaintBarAreaBackground(false, window.dc(), &button));
     EXPECT_EQ(part.Px(30, 5), window.Px(30, 5));
-    // The child goes before its parent, while both CWnd objects are still in scope.
+
+    // With an edge the two differ: window coordinates start at the outer corner, client
+    // coordinates at the inner one, given here in the dialog's coordinates.
+    CPoint inner(0, 0);
+    edged.MapWindowPoints(&dialog, &inner, 1);
+    ASSERT_GT(inner.x, 0);
+    PaintDib edgedWindow(800, 30), edgedClient(800, 30);
+    ASSERT_TRUE(m_pm->PaintBarAreaBackground(false, edgedWindow.dc(), &edged));
+    ASSERT_TRUE(m_pm->PaintBarAreaBackground(true, edgedClient.dc(), &edged));
+    int windowWrong = 0, clientWrong = 0;
+    for (int x = inner.x; x < 800 - inner.x; ++x)
+    {
+        windowWrong += edgedWindow.Px(x, 10) != whole.Px(x, 110);
+        clientWrong += edgedClient.Px(x - inner.x, 110 - inner.y) != whole.Px(x, 110);
+    }
+    EXPECT_EQ(0, windowWrong);
+    EXPECT_EQ(0, clientWrong);
+    // The children go before their parent, while all the CWnd objects are still in scope.
+    edged.DestroyWindow();
     button.DestroyWindow();
     dialog.DestroyWindow();
 }
